The line-break tests compare only the finished output. LineBreakFilter promises more: holding() and ended() report its state between pieces, output into other memory needs just one byte more than the piece, and in-place filtering works with a lead of kLead bytes or more. Today no test checks what the two queries return, nothing notices a write past the promised room, and only the least lead is tried. Please have the tests pin down these promises, in fixed and random texts, so that a faster filter cannot break them unnoticed. All existing checks must stay.

The tests hold the filter to one thing, its final text. The cut loop, the one-byte loop and the random rounds all feed pieces, call finish, and compare the result with literal_line_breaks. That is a strong check of the rule itself, but it says little about the rest of the interface that LineBreakFilter offers to code that loads a document piece by piece.

Three promises go unchecked. The header says that holding() tells whether a CR or 141 is waiting and that ended() tells whether a NUL has ended the text. It says that output into other memory needs room for one byte more than the piece. It also says that the in-place output may lie kLead bytes or more before the piece. In the present lines, ended() is used only to leave the loop in filter_in_place, and its answer is never compared with anything.

That use of ended() even hides a fault. If ended() wrongly stayed false after a NUL, filter_in_place would simply feed the remaining pieces, the filter would probably still ignore them, and the output would still match. If holding() were wrong, the result would be the same silence, because filter_in_place and the feeding loops never ask it. A loader that relies on either query would be the first to notice.

For the state, the expected answer can be computed from the text taken so far, without looking at the filter. The text has ended when it contains a NUL. Before that, a byte is held exactly when the last byte is a CR or 141, because a second such byte replaces the first and any other byte settles the matter. A small helper can state this once, and the piece loops can call it after each piece. I leave holding() unchecked once a NUL has arrived, because the header does not say whether the held byte is written at the NUL or by finish, and a test should not decide that.

The cut loop shows the gain. Take the text that starts with A, CR, LF, B and a cut at 2. The first piece is A and CR, so the filter should now be holding and not ended. At present both pieces go in, finish runs, and only the whole output is compared. With the helper, the state is checked after the first piece, where holding() must be true, and again after the second. In with_nul the NUL stands at index 5, so a cut at 5 must leave ended() false after the first piece and true after the second, while a cut at 6 must make it true already after the first.

For the room, the present random rounds use feed_line_breaks, which grows the output string by the piece's size plus one and then shrinks it to the returned end. A block written too far may land in spare capacity of that string and vanish at the resize, so no comparison fails. Only a memory checker would have a chance to see it, and not in every case.

So the random rounds should write each piece into memory laid out for this purpose: exactly the promised room, followed by 32 known bytes that must still be there afterwards. For a piece of 20 bytes the room is 21 bytes, and the 32 bytes start at offset 21. A stray block of 16 bytes starting anywhere inside the room ends within those 32 bytes, so it cannot slip past them. The bytes up to the returned end are appended to the output as before, so the comparison with the literal rule loses nothing. I keep feed_line_breaks in the cut and one-byte loops, since other tests probably use it and it deserves the exercise.

For the lead, filter_in_place fixes the distance at LineBreakFilter::kLead, which is 17. That is the tightest case and must stay. A wider distance is equally allowed, though, and code that took the lead to be exactly 17 would pass today. I would make the lead a parameter and run each random text twice, once with kLead and once with a random lead from 18 to 57.

The buffer in filter_in_place remains large enough for any lead. The output is never longer than the input taken so far, so each piece starts at or before its own position in the text plus the lead. A text of 100 bytes with a lead of 57 gets 157 bytes, and the last piece ends at or before that point. The break on ended() can stay as well, because the state is now checked right after each piece, before the loop decides whether to go on.

The random rounds also need a usable failure message. The state helper can only report how many bytes were taken, so I would put the round number in a SCOPED_TRACE that covers the whole round. The in-place assertion then only has to add the lead it ran with.

Random texts are a poor way to document behaviour, so I also want one short test with fixed steps. Feeding X and CR must give X with the CR held. An empty piece must change nothing, and a 141 must replace the CR without writing it. A line feed must then turn the output into X and one blank, with nothing held. Next, Y and 141 must add only the Y, and Z must bring out the 141 before itself. Each step compares the output so far as well as holding(), which shows that a held byte is really absent until it is settled.

The same test should finish with the most delicate meeting of the two states. A piece of CR and NUL ends the text while the CR is unsettled, and the next piece begins with a line feed. That line feed is outside the text, so it must neither drop the CR nor add a blank. After finish, the output must end in Z and CR. I compare the output only after finish, for the same reason that I leave holding() alone after a NUL.

Finally, the file uses std::min, std::size_t and std::string_view but includes none of <algorithm>, <cstddef> and <string_view> itself. The new helpers lean further on the last two, so the includes should be stated directly. The rest is confined to the tests: the filter needs no change, because each expectation comes from what its header already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "literal_rules.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the filter says of itself once it has taken `text`: ended from the first NUL on, and
+// before that holding just when the last byte is a CR or 141.
+void expect_state_after(const LineBreakFilter& filter, std::string_view text) {
+  const bool ended = text.find('\0') != std::string_view::npos;
+  EXPECT_EQ(ended, filter.ended()) << "after " << text.size() << " bytes";
+  if (ended) return;
+  const bool holding = !text.empty() && (text.back() == '\r' || text.back() == '\x8D');
+  EXPECT_EQ(holding, filter.holding()) << "after " << text.size() << " bytes";
+}
+
+// Feeds the piece into memory with just the promised room, one byte more than the piece, and
+// checks that the bytes behind that room stay. Appends what the piece gives to `out`.
+void feed_into_least_room(LineBreakFilter& filter, std::string_view piece, std::string& out) {
+  const std::size_t room = piece.size() + 1;
+  const std::string behind(32, '#');
+  std::string memory = std::string(room, '?') + behind;
+  char* const end = filter.feed_in_place(memory.data(), piece.data(), piece.size());
+  EXPECT_EQ(behind, memory.substr(room));
+  out.append(memory.data(), end);
+}
 
 TEST(LineBreaks, LineEndsBecomeOneBlankAndOtherBytesStay) {
   const std::string soft = "\x8D"s;  // the soft line break, 141
@@ -54,38 +78,45 @@
       std::string out;
       LineBreakFilter filter;
       testing::feed_line_breaks(filter, std::string_view(whole).substr(0, cut), out);
+      expect_state_after(filter, std::string_view(whole).substr(0, cut));
       testing::feed_line_breaks(filter, std::string_view(whole).substr(cut), out);
+      expect_state_after(filter, whole);
       testing::finish_line_breaks(filter, out);
       EXPECT_EQ(expected, out) << "cut at " << cut;
     }
     std::string out;
     LineBreakFilter filter;
-    for (char byte : whole) testing::feed_line_breaks(filter, std::string_view(&byte, 1), out);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      testing::feed_line_breaks(filter, std::string_view(whole).substr(at, 1), out);
+      expect_state_after(filter, std::string_view(whole).substr(0, at + 1));
+    }
     testing::finish_line_breaks(filter, out);
     EXPECT_EQ(expected, out) << "one byte at a time";
   }
 }
 
-// Each piece put the least lead behind where the text so far ends and filtered where it lies, as
+// Each piece put `lead` bytes behind where the text so far ends and filtered where it lies, as
 // documents are loaded.
 std::string filter_in_place(LineBreakFilter& filter, std::string_view text,
-                            const std::vector<std::size_t>& piece_lengths) {
-  std::string buffer(text.size() + LineBreakFilter::kLead, '?');
+                            const std::vector<std::size_t>& piece_lengths, std::size_t lead) {
+  std::string buffer(text.size() + lead, '?');
   char* out_end = buffer.data();
   std::size_t at = 0;
   for (std::size_t length : piece_lengths) {
     if (filter.ended()) break;
-    char* const piece = out_end + LineBreakFilter::kLead;
+    char* const piece = out_end + lead;
     text.copy(piece, length, at);
     at += length;
     out_end = filter.feed_in_place(out_end, piece, length);
+    expect_state_after(filter, text.substr(0, at));
   }
   out_end = filter.finish_in_place(out_end);
   return std::string(buffer.data(), out_end);
 }
 
 // Line ends at every place in and across the stretches the filter copies whole, sparse and
-// dense, in pieces of every size, into a separate string and where the text stands.
+// dense, in pieces of every size, into separate memory of the least room and where the text
+// stands, with the least lead and a wider one.
 TEST(LineBreaks, RandomTextsInRandomPiecesGiveTheLiteralRule) {
   // The line-end bytes, bytes one bit away from them, and ordinary ones.
   const std::string alphabet = "ab \n\r\x8D\x8C\x8E\x0B\x0C\x1A\xFF"s;
@@ -105,20 +136,55 @@
       at += piece_lengths.back();
     }
     const std::string expected = testing::literal_line_breaks(text);
+    SCOPED_TRACE("round " + std::to_string(round));
 
     std::string out;
     LineBreakFilter filter;
     std::size_t at = 0;
     for (std::size_t length : piece_lengths) {
-      testing::feed_line_breaks(filter, std::string_view(text).substr(at, length), out);
+      feed_into_least_room(filter, std::string_view(text).substr(at, length), out);
       at += length;
+      expect_state_after(filter, std::string_view(text).substr(0, at));
     }
     testing::finish_line_breaks(filter, out);
     ASSERT_EQ(expected, out) << "round " << round;
 
-    LineBreakFilter in_place;
-    ASSERT_EQ(expected, filter_in_place(in_place, text, piece_lengths)) << "round " << round;
+    const std::size_t wider = LineBreakFilter::kLead + 1 + random() % 40;
+    for (std::size_t lead : {LineBreakFilter::kLead, wider}) {
+      LineBreakFilter in_place;
+      ASSERT_EQ(expected, filter_in_place(in_place, text, piece_lengths, lead)) << "lead " << lead;
+    }
   }
+}
+
+// A held byte is not in the output yet and waits through an empty piece; once a NUL has ended
+// the text, a line feed in a further piece no longer drops it.
+TEST(LineBreaks, HeldByteWaitsForTheNextPiece) {
+  const struct {
+    std::string piece;
+    std::string out_so_far;
+    bool holding;
+  } kSteps[] = {
+      {"X\r"s, "X"s, true},
+      {""s, "X"s, true},
+      {"\x8D"s, "X"s, true},
+      {"\n"s, "X "s, false},
+      {"Y\x8D"s, "X Y"s, true},
+      {"Z"s, "X Y\x8DZ"s, false},
+  };
+  std::string out;
+  LineBreakFilter filter;
+  expect_state_after(filter, "");
+  for (const auto& step : kSteps) {
+    feed_into_least_room(filter, step.piece, out);
+    EXPECT_EQ(step.out_so_far, out);
+    EXPECT_EQ(step.holding, filter.holding()) << "after " << step.out_so_far;
+  }
+  feed_into_least_room(filter, "\r\0"s, out);
+  EXPECT_TRUE(filter.ended());
+  feed_into_least_room(filter, "\nX"s, out);
+  testing::finish_line_breaks(filter, out);
+  EXPECT_EQ("X Y\x8DZ\r"s, out);
 }
 
 }  // namespace
